The tests for mapping a sweep's memory ahead leave several promises of `MemoryMapAhead` unchecked. Please cover these cases:

- Memory next to a given region stays untouched.
- Bytes written before the start keep their values, and pages nobody has written to read as zero.
- A stop in the middle of one region also keeps the next region from being mapped.
- A stop without a start, or a second stop, does no harm.
- The mapping ends with its owner when an exception leaves the scope.

A sweep relies on all of this while it fills its memory, so a regression should fail a test. The existing checks stay.

`MemoryMapAhead` asks the system to make reserved memory resident on a thread of its own, while the sweep fills that same memory. The tests can observe this because fresh anonymous memory has no resident page until something touches it, and `mincore` reports which pages are resident. The present header comment names what is pinned down: the pages of the given regions, what is written meanwhile, one start at a time, and an end when asked.

The class promises more than that comment lists. It says that it writes nothing into the pages, that it maps the regions one after the other, and that its destructor stops the mapping as a safety net for an early exit such as an exception. These are the properties that protect the sweep's results and the allocator's memory, so each of them deserves a check that can fail.

The first gap concerns the memory beside a region. `FreshMemory` offers `region()`, which is always its whole mapping, so a test built on it has no untouched neighbour inside the same mapping to look at. An error in the length or in the rounding of an address could make extra pages resident without being noticed there. I want one mapping of which only some stretches are handed over, because then both sides of each region can be examined.

For that, `FreshMemory` needs a way to describe a stretch of itself. I add `part(firstPage, count)`, which returns a `MemoryRegion` counted in pages and therefore always page-aligned. Next to it goes an overload of `residentPages` that takes a `MemoryRegion`, so a stretch can be handed over and measured by the same expression. Writing the pointer arithmetic out in the test would also work, but the same offsets would then appear twice, and a slip in one of them would look like a fault of the program.

The layout is 40 MiB in five stretches of 8 MiB, of which the second and the fourth are given. With 4 KiB pages each stretch is 2048 pages, so the expected resident counts are 0, 2048, 0, 2048 and 0. I pass the fourth stretch before the second, so that the regions are not in address order. Page alignment matters here: the expectation is exact, and the test does not have to say anything about a page that lies only partly inside a region.

The second gap concerns contents. `LeavesWhatIsWrittenMeanwhileAsItIs` starts the mapping on a vector that is reserved but still empty, and it fills part of it afterwards. That covers writes during the mapping, but not data that was in place before the start. A mapping that cleared a page on its way would damage exactly such data.

The new test therefore writes one nonzero byte at the start of every second page of an 8 MiB mapping before it starts the mapping. With 4 KiB pages, 1024 of the 2048 pages are resident at that point, and the test asserts this half first, so that the later full count means something. The byte is `1 + page % 127`, which gives 1 for page 0 and 127 for page 126, then 1 again for page 254. It never becomes zero and always fits in a `char`.

After the mapping is through, all pages must be resident. The first byte of each page must be its mark or zero, and the rest of every page must be zero. I take the residency count before reading the contents, because reading an untouched page would itself change what is resident. `std::all_of` over the remaining bytes keeps this to one assertion per page instead of one per byte, which is why `<algorithm>` comes in.

The third gap is in `StopsWhenAskedAndStartsAgainAfterwards`. It hands over a single 64 MiB region and then stops, so it cannot tell whether a stop ends the whole start or merely the region being mapped. If only the current region were abandoned, the thread would go on to the next region before `stop()` returned, and a list of one region has no next one. I add a second region, `waiting`, behind `large` in the same start.

The check on `waiting` has to depend on how far the thread got. If `large` has, say, 3000 of its 16384 pages resident after the stop, then `waiting` must have none, because the regions are mapped one after the other. If `large` is complete, the stop came too late to say anything, and part of `waiting` may rightly be resident. So the expectation sits under `mappedAtStop < large.pages()`. Unlike a sleep or a time limit, this condition does not make the result depend on the speed of the machine. The calls and checks already in that test keep their meaning.

The fourth gap is the harmless stop. An owner that cleans up on every path may well call `stop()` before anything was started, or once more after the mapping has ended. The new test stops an idle object, then starts it and expects all pages of an 8 MiB region to be resident, which shows that the early stop does not linger as a request against the next start. It then stops twice and checks that the pages are still there.

The last gap is the destructor as a safety net. The test starts on 64 MiB, throws a `std::runtime_error` inside the scope that owns the `MemoryMapAhead`, and catches it outside. If the destructor did not join the thread, destroying a joinable `std::thread` would terminate the whole process, and if the thread were detached instead, it could go on making pages resident. The resident count taken after the catch must therefore still hold after another object has mapped 8 MiB of different memory. I use that second mapping as the interval because the stop test already does the same, and a real exception matches the case that the class itself describes.

I leave some behaviour out on purpose. I do not test a start that follows a finished mapping without a stop in between, because the class only says that a start is ignored while one runs, and whether an object that is through accepts a new start at once would still have to be checked. I also avoid the exact size below which a region is left alone, since it is only described as a few megabytes. Every region that the new cases expect to be mapped is at least 8 MiB, a size already used for regions that get mapped.

All new cases use the `MappingAhead` fixture, so they are skipped where the system does not map ahead, and the resident counts are never compared on a system that leaves the pages alone. Besides the tests, only the header comment has to follow: it now also names memory around the regions, data written before the start, and the end together with the owner. Nothing in the program itself needs to change, because each expectation follows from what `MemoryMapAhead` already promises.

@@ -1,15 +1,18 @@
 // Mapping a sweep's memory ahead: once through, every page of the regions it was given is resident
-// and those of the regions it leaves alone are not; what is written meanwhile stays as written;
-// it runs one start at a time and ends when asked. Fresh anonymous memory has no page resident
-// until touched, so mincore shows what the mapping ahead did.
+// and those of the regions it leaves alone, or of the memory around them, are not; what is written
+// before or meanwhile stays as written; it runs one start at a time and ends when asked, at the
+// latest with its owner. Fresh anonymous memory has no page resident until touched, so mincore
+// shows what the mapping ahead did.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -45,6 +48,10 @@
   std::size_t count = 0;
   for (const unsigned char page : resident) count += page & 1;
   return count;
+}
+
+std::size_t residentPages(const MemoryRegion& region) {
+  return residentPages(region.data, region.bytes);
 }
 
 // Anonymous memory of its own, no page of it touched yet, in small pages only (a huge page
@@ -67,6 +74,10 @@
   bool mapped() const { return data_ != nullptr; }
   char* data() const { return static_cast<char*>(data_); }
   MemoryRegion region() const { return {data_, bytes_}; }
+  // A stretch of it: `count` pages from page `firstPage` on.
+  MemoryRegion part(std::size_t firstPage, std::size_t count) const {
+    return {data() + firstPage * kPage, count * kPage};
+  }
   std::size_t pages() const { return bytes_ / kPage; }
   std::size_t residentPages() const { return npc::residentPages(data_, bytes_); }
 
@@ -118,6 +129,42 @@
   EXPECT_EQ(small.residentPages(), 0u);
 }
 
+TEST_F(MappingAhead, LeavesTheMemoryAroundTheRegionsUntouched) {
+  // One mapping in five stretches of 8 MiB: the second and the fourth are given, the later one first.
+  FreshMemory memory(5 * 8 * kMebibyte);
+  ASSERT_TRUE(memory.mapped());
+  ASSERT_EQ(memory.residentPages(), 0u);
+  const std::size_t stretch = memory.pages() / 5;
+  MemoryMapAhead mapAhead;
+  mapAhead.start({memory.part(3 * stretch, stretch), memory.part(stretch, stretch)});
+  waitUntilThrough(mapAhead);
+  mapAhead.stop();
+  for (std::size_t k = 0; k < 5; ++k) {
+    const bool given = k == 1 || k == 3;
+    EXPECT_EQ(residentPages(memory.part(k * stretch, stretch)), given ? stretch : 0u) << "stretch " << k;
+  }
+}
+
+TEST_F(MappingAhead, KeepsWhatWasWrittenBeforehandAndWritesNothingItself) {
+  FreshMemory memory(8 * kMebibyte);
+  ASSERT_TRUE(memory.mapped());
+  // Every second page starts with a byte that is not zero; the others have never been touched.
+  const auto markOf = [](std::size_t page) { return static_cast<char>(1 + page % 127); };
+  for (std::size_t page = 0; page < memory.pages(); page += 2) memory.data()[page * kPage] = markOf(page);
+  ASSERT_EQ(memory.residentPages(), memory.pages() / 2);
+  MemoryMapAhead mapAhead;
+  mapAhead.start({memory.region()});
+  waitUntilThrough(mapAhead);
+  mapAhead.stop();
+  EXPECT_EQ(memory.residentPages(), memory.pages());  // before the reads below touch every page
+  for (std::size_t page = 0; page < memory.pages(); ++page) {
+    const char* start = memory.data() + page * kPage;
+    const bool written = page % 2 == 0;
+    ASSERT_EQ(*start, written ? markOf(page) : '\0') << page;
+    ASSERT_TRUE(std::all_of(start + 1, start + kPage, [](char byte) { return byte == '\0'; })) << page;
+  }
+}
+
 TEST_F(MappingAhead, LeavesWhatIsWrittenMeanwhileAsItIs) {
   std::vector<std::uint64_t> values;
   values.reserve(8 * kMebibyte);  // 64 MB, a quarter filled while the whole is mapped
@@ -147,17 +194,57 @@
 
 TEST_F(MappingAhead, StopsWhenAskedAndStartsAgainAfterwards) {
   FreshMemory large(64 * kMebibyte);
+  FreshMemory waiting(8 * kMebibyte);
+  FreshMemory next(8 * kMebibyte);
+  ASSERT_TRUE(large.mapped() && waiting.mapped() && next.mapped());
+  MemoryMapAhead mapAhead;
+  mapAhead.start({large.region(), waiting.region()});
+  mapAhead.stop();
+  EXPECT_FALSE(mapAhead.running());
+  const std::size_t mappedAtStop = large.residentPages();
+  // A stop in the middle of the first region ends the whole start: the second is not begun.
+  if (mappedAtStop < large.pages()) {
+    EXPECT_EQ(waiting.residentPages(), 0u);
+  }
+  mapAhead.start({next.region()});
+  waitUntilThrough(mapAhead);
+  EXPECT_EQ(next.residentPages(), next.pages());
+  EXPECT_EQ(large.residentPages(), mappedAtStop);  // its thread ended with the stop
+}
+
+TEST_F(MappingAhead, TakesAStopWithoutAStartAndASecondStop) {
+  FreshMemory memory(8 * kMebibyte);
+  ASSERT_TRUE(memory.mapped());
+  MemoryMapAhead mapAhead;
+  EXPECT_FALSE(mapAhead.running());
+  mapAhead.stop();  // nothing to end, and nothing held against the start that follows
+  EXPECT_FALSE(mapAhead.running());
+  mapAhead.start({memory.region()});
+  waitUntilThrough(mapAhead);
+  EXPECT_EQ(memory.residentPages(), memory.pages());
+  mapAhead.stop();
+  mapAhead.stop();
+  EXPECT_FALSE(mapAhead.running());
+  EXPECT_EQ(memory.residentPages(), memory.pages());  // a stop takes no page back
+}
+
+TEST_F(MappingAhead, EndsWithItsOwnerWhenAnExceptionLeavesTheScope) {
+  FreshMemory large(64 * kMebibyte);
   FreshMemory next(8 * kMebibyte);
   ASSERT_TRUE(large.mapped() && next.mapped());
-  MemoryMapAhead mapAhead;
-  mapAhead.start({large.region()});
-  mapAhead.stop();
-  EXPECT_FALSE(mapAhead.running());
-  const std::size_t mappedAtStop = large.residentPages();
-  mapAhead.start({next.region()});
-  waitUntilThrough(mapAhead);
+  try {
+    MemoryMapAhead mapAhead;
+    mapAhead.start({large.region()});
+    throw std::runtime_error("the sweep ends early");
+  } catch (const std::runtime_error&) {
+    // The destructor has stopped the mapping ahead on the way here.
+  }
+  const std::size_t mappedAtExit = large.residentPages();
+  MemoryMapAhead another;
+  another.start({next.region()});
+  waitUntilThrough(another);
   EXPECT_EQ(next.residentPages(), next.pages());
-  EXPECT_EQ(large.residentPages(), mappedAtStop);  // its thread ended with the stop
+  EXPECT_EQ(large.residentPages(), mappedAtExit);  // its thread ended with its owner
 }
 
 TEST_F(MappingAhead, WithoutAThreadToBeHadMapsNothingAndThrowsNothing) {
